The integer conversion test only sees `GetCompetencia` fail on an element that was never set, since its "12a" goes into a text field. Please also cover `competencia` elements holding non-numeric text, because malformed documents must raise an error, not yield a partial number.

The test writes "12a" to `chaveToken`, but `GetChaveToken` returns text, so no conversion takes place there. The `EConvertError` expected from `GetCompetencia` comes from an element that was never set, as the comment says. An integer getter that accepted the leading digits of "12a" and returned 12 would still satisfy these checks. The binding promises that text which is not a whole number raises, and that promise deserves a direct check.

The typed setter cannot produce the bad input, because `SetCompetencia` takes an `int`. The binding does expose its pugixml node through `Node()`, so a small helper in the test can overwrite the element's text directly. I prefer this to a raw-text setter on the binding, which would give production code a way to write invalid values just to serve a test. The helper also expects pugixml's `set` to succeed, so a misspelt or missing element shows up as a failure instead of passing unnoticed through the empty-text case.

I first set `competencia` to 202102 and read it back, so the element exists and is valid before its text is replaced. Then "12a", "abc", "2021-02" and "1.5" must each raise `EConvertError`. With "2021-02", a prefix parser would return 2021, a plausible but wrong value; "1.5" would similarly become 1, while "abc" has no leading digits at all. Today none of these texts reaches an integer getter in this test.

The last check writes "202103" by the same direct route and expects 202103. It shows that the helper changes the element the getter reads, and that the earlier errors come from the text itself. Streaming the current text into the assertion identifies the failing input. I leave out surrounding spaces and values too large for an `int`, since their exact handling still has to be checked in the conversion code.

@@ -10,6 +10,16 @@
 #include "UlmoLancamentoContabilWS_U.h"
 
 using namespace nUlmoEsfingeXML;
+
+namespace {
+
+// Replaces the text of an existing child directly through pugixml, so that an integer element can
+// hold text that its typed setter could not write.
+void GravarTextoDireto(const TXMLNodeBinding& aPai, const char* aNome, const char* aTexto) {
+  EXPECT_TRUE(aPai.Node().child(aNome).text().set(aTexto)) << aNome;
+}
+
+}  // namespace
 
 TEST(EsfingeDocumentos, NewDocumentSerialisesRootAloneWithoutDeclaration) {
   auto doc = NewEnviarContaContabil();
@@ -74,6 +84,16 @@
   // competencia was never set in this document, so its read raises, while the text getter returns
   // "12a" unchanged.
   EXPECT_THROW(doc.GetCompetencia(), nFramework::EConvertError);
+  doc.SetCompetencia(202102);
+  EXPECT_EQ(doc.GetCompetencia(), 202102);
+  // Text that is not a whole number raises, even when it starts with digits.
+  for (const char* texto : {"12a", "abc", "2021-02", "1.5"}) {
+    GravarTextoDireto(doc, "competencia", texto);
+    EXPECT_THROW(doc.GetCompetencia(), nFramework::EConvertError) << texto;
+  }
+  // A whole number written the same way is read, so the errors above come from the text itself.
+  GravarTextoDireto(doc, "competencia", "202103");
+  EXPECT_EQ(doc.GetCompetencia(), 202103);
 }
 
 TEST(EsfingeDocumentos, TextIsEscaped) {
